When a card is saved, or given dates are recorded, and the card table has no column for some doses, the error names just the first such dose. If several vaccines were added to or renamed in the schedule, the clerk is told about one of them and takes it for the only mismatch. Someone who puts that name right then meets the next. The refusal should name every dose of the record that has no column, once each, whether it is due, given or both. The message for a single missing dose should stay as it is.

Today the refusal is built one dose at a time. requireDueColumn asks dueColumnOf for the place of a single dose and throws missingColumn as soon as the result is below zero. Both callers use it inside a loop, so the loop ends at the first dose without a column and the doses after it are not looked at. The message has room for one name only and follows it with "这一项", which states outright that one item is missing.

That is misleading in the situation the message itself describes, a schedule that was changed without rebuilding the card table. Such a change can easily touch more than one vaccine. The advised remedy, a rebuild, cures all of them together, but a rebuild is a big step for a clinic. A person who reads that one vaccine is missing may well decide to correct that one name in the schedule instead, and is then refused again for the next name. The full list lets them judge how far the schedule and the card table have drifted apart before choosing.

Take a due list of 乙肝一, 麻疹 and 甲肝, nothing given yet, and a card table that has a due-date column for 乙肝一 only. Under the present lines cardRecord appends the column for 乙肝一, fails on 麻疹, and the message begins "儿童建卡数据库中没有疫苗“麻疹”这一项。". Nothing is said of 甲肝. Under the new lines the same call throws a message that begins "儿童建卡数据库中没有疫苗“麻疹”、“甲肝”这几项。", followed by the same advice about the rebuild.

The natural place for the change is the helper that throws. I turn it into requireDueColumns, which takes the names of several doses, looks up each of them, keeps the places it finds and collects the names it does not find. It throws once at the end if anything was collected. When it returns, no dose was skipped, so the list of places has the same length and order as the list of names. Callers can therefore pair the two by position without a further test, which keeps the convenience that the comment on the present helper promises.

Changing the helper alone is not enough for cardRecord, because it meets missing doses in two stages: first in its own loop over due, then inside givenDateValues. If each stage checked only its own doses, a missing due dose would still hide a missing given one. So cardRecord gathers the names from due and from given and checks them together before it builds any values. The due names come first in that list, so the first due.size() places belong to the due dates, and the loop over due can use its index directly.

I considered letting cardRecord also compute the given-date columns from the second half of that list. That would save looking up the given doses again, but it would repeat the rule that the given date stands one place after the due date, which givenDateValues already applies. I keep the call to givenDateValues. Its own check cannot fail at that point, since the same names have just passed against the same columns, and the second lookup over a card's few doses costs next to nothing.

A dose can be both due and given on a new card, and then its name reaches the helper twice. Without care the message would read as if two vaccines were missing, and a case that today produces the singular text would switch to the plural. The helper therefore skips a name it has already collected. With 麻疹 missing and present in both lists, the message is still the present one for 麻疹 alone, word for word.

The text itself needs two variable parts, the quoted names and the closing words "这一项" or "这几项". I fill both with a single two-argument arg call rather than two chained ones. Chained calls would search the already inserted names for a place marker, so a vaccine name that happened to contain a percent sign and a digit could be damaged. The names are joined with "”、“" inside one outer pair of quotation marks, so each stands in its own quotes. The error number stays NoSuchColumn.

Nothing changes for a record whose doses all have columns. The fixed fields come first, then the due dates in the order of due, then the given dates in the order of given, each under the same column name as before. An empty list of doses gives an empty list of places and no error. The main page calls cardRecord and the card rules call givenDateValues, and neither has to change, because the signatures and the exception type are the same.

Tests should pin down the points where this could go wrong. One missing dose must give exactly the present text, also when it is both due and given. Two missing due doses must both be named, in list order, and a missing due dose together with a different missing given dose must both appear in one error from cardRecord. givenDateValues needs its own case with two missing names. A complete record should be compared pair by pair, so that a slip in the indexing by position shows up at once.

@@ -1,8 +1,9 @@
 /*
  * Turns typed card boxes, due dates and given doses into column values for the card table. The
  * rest hangs on dueColumnOf, which finds a dose's due-date column by name; the given date goes one
- * column to the right. A dose without a column makes givenDateValues and cardRecord throw, so a
- * caller never gets a partial record.
+ * column to the right. Doses without a column make givenDateValues and cardRecord throw, so a
+ * caller never gets a partial record; the one error names all of them, so the clerk sees at once
+ * how far the schedule and the card table differ.
  */
 #include "clinic/CardRecord.h"
 
@@ -15,22 +16,34 @@
 
 namespace {
 
-store::Error missingColumn(const QString& dose)
+store::Error missingColumns(const QStringList& doses)
 {
+    const QString names = QStringLiteral("“%1”").arg(doses.join(QStringLiteral("”、“")));
+    const QString items = doses.size() == 1 ? QStringLiteral("这一项") : QStringLiteral("这几项");
+    // Both parts go in with one arg(), so a "%2" within a vaccine's name stays as it is.
     return store::Error(store::Error::NoSuchColumn,
-                        QStringLiteral("儿童建卡数据库中没有疫苗“%1”这一项。疫苗名称表改过以后，"
+                        QStringLiteral("儿童建卡数据库中没有疫苗%1%2。疫苗名称表改过以后，"
                                        "请先用初始设定程序重建儿童建卡数据库。")
-                            .arg(dose));
+                            .arg(names, items));
 }
 
-// Throws where dueColumnOf gives -1, so callers can index with the result, or with the place after
-// it, without a test.
-int requireDueColumn(const QStringList& cardColumns, const QString& dose)
+// The due-date columns of the doses, in the order of the doses. Throws where dueColumnOf gives -1
+// for any of them, so callers can index with the results, or with the places after them, without a
+// test. All doses are looked up before it throws; one that comes twice is named once.
+QList<int> requireDueColumns(const QStringList& cardColumns, const QStringList& doses)
 {
-    const int i = dueColumnOf(cardColumns, dose);
-    if (i < 0)
-        throw missingColumn(dose);
-    return i;
+    QList<int> columns;
+    QStringList missing;
+    for (const QString& dose : doses) {
+        const int i = dueColumnOf(cardColumns, dose);
+        if (i >= 0)
+            columns.append(i);
+        else if (!missing.contains(dose))
+            missing.append(dose);
+    }
+    if (!missing.isEmpty())
+        throw missingColumns(missing);
+    return columns;
 }
 
 } // namespace
@@ -63,15 +76,28 @@
 
 store::Values givenDateValues(const QList<GivenDose>& given, const QStringList& cardColumns)
 {
+    QStringList doses;
+    for (const GivenDose& g : given)
+        doses.append(g.name);
+    const QList<int> columns = requireDueColumns(cardColumns, doses);
+
     store::Values values;
-    for (const GivenDose& g : given)
-        values.append({cardColumns.at(requireDueColumn(cardColumns, g.name) + 1), g.date});
+    for (qsizetype i = 0; i < given.size(); ++i)
+        values.append({cardColumns.at(columns.at(i) + 1), given.at(i).date});
     return values;
 }
 
 store::Values cardRecord(const CardFields& f, const QDate& birth, const DueList& due,
                          const QList<GivenDose>& given, const QStringList& cardColumns)
 {
+    // Due and given doses are checked together, so a missing due dose does not hide a given one.
+    QStringList doses;
+    for (const Due& d : due)
+        doses.append(d.name);
+    for (const GivenDose& g : given)
+        doses.append(g.name);
+    const QList<int> columns = requireDueColumns(cardColumns, doses);
+
     store::Values values{
         {store::cardColumn::kGoldCard, cardNumberValue(f.goldCard)},
         {store::cardColumn::kNumber, cardNumberValue(f.number)},
@@ -83,8 +109,9 @@
         {store::cardColumn::kBirthDate, birth},
         {store::cardColumn::kPhone, f.phone.isEmpty() ? QStringLiteral("无") : f.phone},
     };
-    for (const Due& d : due)
-        values.append({cardColumns.at(requireDueColumn(cardColumns, d.name)), d.date});
+    // The due doses come first in columns.
+    for (qsizetype i = 0; i < due.size(); ++i)
+        values.append({cardColumns.at(columns.at(i)), due.at(i).date});
     values.append(givenDateValues(given, cardColumns));
     return values;
 }
